The focus return test only ever gives the focus to one edit of the sheet's page. A program that always puts the focus in that edit after a modal window closes would pass, although the user's control was another. The test also compares only the length of the edit's text, so it misses a caret that has moved. Make it hold the sheet to what a user expects: for each kind of modal window, whichever of two edits had the focus gets it back with its caret in place, and the next key lands there and not in the other edit.

The test promises that the control that had the focus has it back. Its present lines look up one control, the edit with id 200, call setFocus on it once before the loop, and leave it focused for every opening. Each focus check after a modal window closes compares QApplication::focusWidget() with that same edit. With only one candidate, the test cannot tell a focus that is restored from a focus that is always sent to a fixed place.

That difference matters to a user. A sheet that handled reactivation by focusing a favourite control would satisfy each present check if the favourite happened to be edit 200. Someone typing in another field would then dismiss a message box and find the following keys going into the wrong field.

The second weakness is the check on the typed key. The loop types Qt::Key_1 each time and waits for edit->text().size() to equal i + 1. The text is a run of identical digits, so neither the length nor the content says where the key was inserted. A caret moved to the start or the end by the focus change passes unnoticed.

To close the first gap I need a second control that can take the focus and show what was typed into it. The property page template probably has other controls, but I only know of id 200 from the present lines, and guessing at another id would tie the test to something I have not confirmed. A plain QLineEdit created by the test, as a sibling of the template's edit, needs no change to the template and shows its content through the same text() call.

I add that edit once the sheet's window is up, in the same callback that already fetches edit 200. Overriding OnInitDialog in the page would also be possible, but it would rest on when the sheet initialises its pages, which I would have to check. The callback already relies on the page's controls existing. The new edit has to be shown explicitly, because a child created under a parent that is already visible stays hidden. Its Qt parent is the template edit's parent widget, so it is destroyed along with it.

The alternation has to put each kind of window over both edits. Using the opening number modulo two would do that today only because there are five kinds, an odd number; a sixth kind would silently pin each kind to one edit. I add the index of the kind to the number of the pass through the list and take that sum modulo the number of edits. Each kind then switches edit from one pass to the next however many kinds there are, and four passes give each kind two openings over each edit.

For the caret, each edit starts with the text 0000, and before a window opens I put the caret in the middle of whatever the edit holds. The typed digits run from 1 to 9 and never include 0. The text therefore always starts and ends with 0, so a digit inserted at either end gives a different string from the same digit inserted in the middle.

Take the first opening, the message box over the template's edit. Today the edit is empty, the key 1 makes it "1", and the length 1 is accepted. With the new expectation the edit holds "0000" with the caret at position 2, and the key 1 must give "00100". If the caret had jumped to the end, the text would be "00001", which has the right length and still fails.

The second opening, the dialog closed with Escape, goes over the added edit. Suppose the sheet always focuses edit 200. The present lines pass, because edit 200 is where they look. With the new lines the added edit never becomes the focus widget again after the dialog closes, so the focus check fails. The key 2 then goes into the template's edit, so the added edit stays at "0000" instead of "00200", and the check that the other edit is untouched fails as well.

I keep the checks in the order in which a failure is easiest to read: the sheet is active, the edit has the focus, the caret is where it stood, the key has arrived, and the other edit has not changed. The caret check needs no wait of its own, because it comes after the wait for the focus and nothing is typed in between. The key still needs a wait, since it is delivered through the X server.

The expected text is updated just before the key is typed, and the whole string is compared. That is stricter than the length comparison and implies it, so nothing checked today is lost. The wait for the focus that now runs once before the loop moves inside it, because the focus changes edit at each opening. I place the caret only after that wait has finished.

One fault should not spread into later openings. The present code repairs the edit with setText when the length is wrong, and I keep that idea for both edits, writing the expected text back only where it differs. Replacing the text moves the caret, but that does no harm, because the caret is placed again before the next window opens.

Failure messages need some help too. Describe prints the class name and the window title, which are probably the same for both edits, so the trace could not say which one has the focus. I give the added edit an object name and let Describe print an object name when there is one. I do not set one on the template's edit, since the program may use that property itself. The trace also lists the text and caret of both edits, which shows at once where a stray key went.

I considered checking that a selection survives as well, but whether it is kept depends on the reason that comes with each focus change, and the present test gives me no ground to demand it. Caret position is the safer property: QLineEdit keeps it across a loss of focus, and a focus return that selected the whole text would already break the present length check, because the typed digit would replace the selection. The number of openings and the way the windows are closed stay as they are.

@@ -5,7 +5,10 @@
 // it: it goes where the server's focus is, not where the test points. Each
 // kind of modal window, closed by a key once it is active: a message box, a
 // dialog, a dialog that ends right after its own box, the file dialog and
-// the print dialog, in turn, four times.
+// the print dialog, in turn, four times. Two edits of the sheet's page have
+// the focus by turns, so that each kind of window closes over each of them:
+// the one that had the focus has it back, its caret where it stood, and the
+// other gets none of the keys.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -117,6 +120,57 @@
 class EditPage : public CPropertyPage {
   public:
     EditPage() : CPropertyPage(9002) {}
+
+    // The edit of the page's template.
+    QLineEdit* TemplateEdit() const { return static_cast<QLineEdit*>(GetDlgItem(200)->GetSafeHwnd()); }
+    // Makes a second edit, below the template's; once the page has its window.
+    QLineEdit* AddEdit() {
+        QLineEdit* first = TemplateEdit();
+        auto* added = new QLineEdit(first->parentWidget()); // which destroys it
+        added->setObjectName(QStringLiteral("added"));
+        added->setGeometry(first->geometry().translated(0, first->height()));
+        added->show();
+        return added;
+    }
+};
+
+// An edit that has the focus by turns, and the text it should hold: zeros at
+// first, then also each digit typed while it had the focus, where its caret
+// stood. The digits typed are never 0, so the text shows whether one went to
+// its start or its end instead.
+class TypedEdit {
+  public:
+    TypedEdit(const char* what, QLineEdit* edit) : what_(what), edit_(edit) { Restore(); }
+
+    const char* What() const { return what_; }
+    void Focus() { edit_->setFocus(); }
+    bool Focused() const { return QApplication::focusWidget() == edit_; }
+    // Puts the caret in the middle of the text, away from both ends.
+    void PlaceCaret() {
+        caret_ = int(expected_.size()) / 2;
+        edit_->setCursorPosition(caret_);
+    }
+    bool CaretKept() const { return edit_->cursorPosition() == caret_; }
+    // The digit is typed next: the text should take it at the caret.
+    void Expect(int digit) { expected_.insert(caret_, QString::number(digit)); }
+    bool Holds() const { return edit_->text() == expected_; }
+    // After a fault: the text as it should be, for the next round.
+    void Restore() {
+        if (!Holds())
+            edit_->setText(expected_);
+    }
+    std::string State() const {
+        std::ostringstream text;
+        text << what_ << ": \"" << edit_->text().toStdString() << "\", caret at " << edit_->cursorPosition()
+             << " (expected: \"" << expected_.toStdString() << "\")";
+        return text.str();
+    }
+
+  private:
+    const char* what_;
+    QLineEdit* edit_;
+    QString expected_ = QStringLiteral("0000");
+    int caret_ = 0;
 };
 
 std::string Describe(QWidget* widget) {
@@ -125,6 +179,8 @@
     std::ostringstream text;
     text << widget->metaObject()->className() << " \"" << widget->window()->windowTitle().toStdString()
          << '"';
+    if (!widget->objectName().isEmpty())
+        text << " (" << widget->objectName().toStdString() << ')';
     return text.str();
 }
 
@@ -165,35 +221,55 @@
     };
     QTimer::singleShot(0, [&] {
         QWidget* window = sheet.GetSafeHwnd();
-        auto* edit = static_cast<QLineEdit*>(page.GetDlgItem(200)->GetSafeHwnd());
+        std::vector<TypedEdit> fields = {
+            {"the template's edit", page.TemplateEdit()},
+            {"the added edit", page.AddEdit()},
+        };
         const auto focusTrace = [&] {
             std::ostringstream text;
             text << "active: " << Describe(QApplication::activeWindow())
                  << ", focus: " << Describe(QApplication::focusWidget()) << ", X focus: 0x" << std::hex
                  << keyboard.FocusWindow() << " (the sheet: 0x" << window->winId() << ')';
+            for (const TypedEdit& each : fields)
+                text << "; " << each.State();
             return text.str();
         };
         EXPECT_TRUE(WaitFor([&] { return HasFocus(window, keyboard); }))
             << "the sheet never became the active window; " << focusTrace();
-        edit->setFocus();
-        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; })) << focusTrace();
         for (int i = 0; i < 4 * int(kinds.size()); ++i) {
-            const Kind& kind = kinds[std::size_t(i) % kinds.size()];
-            SCOPED_TRACE(std::string(kind.what) + ", round " + std::to_string(i + 1));
+            const std::size_t kindIndex = std::size_t(i) % kinds.size();
+            const std::size_t pass = std::size_t(i) / kinds.size();
+            const Kind& kind = kinds[kindIndex];
+            // A kind changes its edit from one pass to the next, however many
+            // kinds there are.
+            const std::size_t turn = (kindIndex + pass) % fields.size();
+            TypedEdit& field = fields[turn];
+            TypedEdit& other = fields[(turn + 1) % fields.size()];
+            SCOPED_TRACE(std::string(kind.what) + " over " + field.What() + ", round " +
+                         std::to_string(i + 1));
+            field.Focus();
+            EXPECT_TRUE(WaitFor([&] { return field.Focused(); }))
+                << "the edit never got the focus; " << focusTrace();
+            field.PlaceCaret();
             ModalCloser closer(window, kind.key, keyboard);
             kind.open();
             EXPECT_EQ(closer.Faults(), "");
             EXPECT_EQ(closer.Typed().size(), kind.windows) << ::testing::PrintToString(closer.Typed());
             EXPECT_TRUE(WaitFor([&] { return HasFocus(window, keyboard); }))
                 << "the sheet is not the active window again; " << focusTrace();
-            EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; }))
+            EXPECT_TRUE(WaitFor([&] { return field.Focused(); }))
                 << "the edit does not have the focus again; " << focusTrace();
-            // The next key the server delivers goes where the focus is.
-            keyboard.Type(Qt::Key_1);
-            EXPECT_TRUE(WaitFor([&] { return edit->text().size() == i + 1; }))
-                << "the key typed did not reach the edit; " << focusTrace();
-            if (edit->text().size() != i + 1)
-                edit->setText(QString(i + 1, u'1'));
+            EXPECT_TRUE(field.CaretKept()) << "the caret is not where it stood; " << focusTrace();
+            // The next key the server delivers goes where the focus is, and
+            // into the text where the caret is.
+            const int digit = 1 + i % 9;
+            field.Expect(digit);
+            keyboard.Type(Qt::Key(int(Qt::Key_0) + digit));
+            EXPECT_TRUE(WaitFor([&] { return field.Holds(); }))
+                << "the key typed did not reach the edit at its caret; " << focusTrace();
+            EXPECT_TRUE(other.Holds()) << "the other edit has changed; " << focusTrace();
+            field.Restore();
+            other.Restore();
         }
         sheet.EndDialog(IDCANCEL);
     });
